The limiter panels test spells out its waits for panels, buttons and parameters as inline polling lambdas, so the state being waited for is buried in syntax. The two waits on "limiter_bypass" are worse. They throw away the answer of `pumpUntil` and read the parameter again on the next line, which looks like a forgotten check and states the same condition twice. Make these waits say plainly which state they expect, with each one checked where it happens. What the test verifies, how long it waits and the order of its steps must stay the same.

The test drives an asynchronous interface, so nearly every action is followed by a wait on the message loop. At present each of these waits is a `pumpUntil` call around a lambda that captures everything and is split over two or three lines. The reader has to parse the lambda to learn that the step means "the panel shows" or "the button is enabled again". The repeated lambda scaffolding takes more room than the steps themselves.

The two waits after a click on the power toggle are the real awkwardness. They call `pumpUntil` as a bare statement, ignore its bool, and then check `parameterOn ("limiter_bypass")` with a separate `EXPECT_TRUE` or `EXPECT_FALSE`. The other waits nearby assert the answer directly. A reader therefore has to work out whether the ignored answer is an oversight, and the condition has to be kept in step in two places.

This is a question of clarity and not of a missing check, because `pumpUntil` evaluates its condition once more when its loop ends and returns that value. Take a toggle that never changes the parameter, so its raw value stays at 0.0. Today the first wait runs out after 2000 ms, its false answer is dropped, and the following `EXPECT_TRUE` fails. With a checked wait, the same 0.0 gives `parameterOn` false against an expected true, the wait answers false after the same 2000 ms, and the expectation fails there. If the value becomes 1.0, both forms pass.

I replace the alias for `EditorFixture` with a small class of the same name that derives from it. The test suite keeps its name and inherits everything it uses now. The class adds three waits: one for a component that should be showing, one for a component that should be enabled or disabled, and one for a parameter that should be on or off. Each still goes through `pumpUntil`, so there is no second polling loop with its own rules.

The smaller alternative is to wrap the two bare calls in `EXPECT_TRUE` and drop the repeated reads. That cures the ignored answer but leaves the lambdas in place, including the pair on the test button that differ only by a negation and a timeout. The shared test support header would be another home for the waits, but it serves other tests as well, and I see no reason to widen it for what this one test needs. Members of the local fixture are enough, and they can reach the protected `parameterOn` without passing the processor around.

I considered helpers that return `::testing::AssertionResult` with a custom message. GoogleTest already prints the expression that failed, and `waitForParameter ("limiter_bypass", false)` names both the parameter and the expected state. A plain bool therefore reads well in the output and matches what `pumpUntil` returns. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each call. I keep that choice as it is: a panel that never shows or a test button that never changes state still stops the test, while a wrong bypass value is reported and the test goes on.

Each panel reference now comes just before its wait, so the wait can take the panel itself. The getters hand out a pointer to a panel that the editor owns, and the editor builds its panels during construction, so taking the reference earlier should not change which object is observed. The present lambdas already dereference the same pointer on their first evaluation, so a null panel is no better protected today. Passing a const reference is enough, because `isShowing` and `isEnabled` are const queries on `juce::Component`. The test button is probably a `juce::Button`, given that it offers `triggerClick` and `isEnabled`, and so it converts to that type.

The test run needs care with order and time. After the click the test first waits for the button to become disabled and then for it to become enabled again. A single wait for "enabled" could succeed before the click is handled, since the button starts out enabled, so both steps stay. For example, while the button is still enabled, the first wait compares true with the expected false and keeps pumping, exactly as the negated lambda does. The second wait passes 30000 explicitly, and the first uses the default of 2000 that `pumpUntil` also has.

No new test case is needed, since the existing one exercises all three waits: three panels appear, the button goes through both states, and the bypass goes on and then off. What it must keep pinning down is that the power toggle changes "limiter_bypass" in both directions, and that the readout checks run only after the test button is enabled again. The bypass also has to be off before `prepareToPlay` and the test run, and that order is unchanged.

Nothing outside this test has to change. The fixture class only adds members, overrides nothing in `EditorFixture`, and so leaves its set-up and tear-down in force. The click, the parameter writes and the remaining expectations around the waits stay as they are, which leaves the test reading as a sequence of actions and the states they should lead to.

@@ -6,7 +6,30 @@
 
 using namespace EditorTest;
 
-using LimiterPanelsInEditor = EditorFixture;
+/** The editor fixture with waits that name the state they wait for. Each wait runs the message
+    loop and answers whether the state was reached before the time was up. */
+class LimiterPanelsInEditor : public EditorFixture
+{
+protected:
+    static bool waitUntilShowing (const juce::Component& component)
+    {
+        return pumpUntil ([&]
+            { return component.isShowing(); });
+    }
+
+    static bool waitUntilEnabled (const juce::Component& component, bool enabled, int timeoutMs = 2000)
+    {
+        return pumpUntil ([&]
+            { return component.isEnabled() == enabled; },
+            timeoutMs);
+    }
+
+    bool waitForParameter (const char* id, bool on)
+    {
+        return pumpUntil ([&]
+            { return parameterOn (id) == on; });
+    }
+};
 
 TEST_F (LimiterPanelsInEditor, EachPanelIsReachableAndItsCloseButtonsCloseTheirColumns)
 {
@@ -17,45 +40,35 @@
     host.setVisible (true);
     auto& e = full();
     e.setLimiterColumnOpen (true);
-    ASSERT_TRUE (pumpUntil ([&]
-        { return e.getLimiterSlotPanel()->isShowing(); }));
+    auto& slot = *e.getLimiterSlotPanel();
+    ASSERT_TRUE (waitUntilShowing (slot));
 
     // The limiter column's header drives the bypass.
-    auto& slot = *e.getLimiterSlotPanel();
     EXPECT_TRUE (slot.getPowerToggle().isShowing());
     slot.getPowerToggle().triggerClick();
-    pumpUntil ([&]
-        { return parameterOn ("limiter_bypass"); });
-    EXPECT_TRUE (parameterOn ("limiter_bypass"));
+    EXPECT_TRUE (waitForParameter ("limiter_bypass", true));
 
     // The drive column follows "nav3_button" and shows the curve editor.
     setParameter ("nav3_button", 1.0f);
-    ASSERT_TRUE (pumpUntil ([&]
-        { return e.getMultibandEditorPanel()->isShowing(); }));
     auto& drive = *e.getMultibandEditorPanel();
+    ASSERT_TRUE (waitUntilShowing (drive));
     EXPECT_TRUE (drive.getCurveEditor (0).isShowing());
     EXPECT_TRUE (drive.getCurveEditor (0).isTimerRunning()) << "polls the engine while shown";
     EXPECT_FALSE (drive.getCurveEditor (1).isTimerRunning());
 
     // The test column follows "nav6_button".
     setParameter ("nav6_button", 1.0f);
-    ASSERT_TRUE (pumpUntil ([&]
-        { return e.getReservePanel()->isShowing(); }));
     auto& test = *e.getReservePanel();
+    ASSERT_TRUE (waitUntilShowing (test));
     EXPECT_GT (test.getWidth(), 0);
 
     // A test run in the editor with the limiter on again, so the pictures show its answer.
     slot.getPowerToggle().triggerClick();
-    pumpUntil ([&]
-        { return ! parameterOn ("limiter_bypass"); });
-    EXPECT_FALSE (parameterOn ("limiter_bypass"));
+    EXPECT_TRUE (waitForParameter ("limiter_bypass", false));
     processor->prepareToPlay (48000.0, 512);
     test.getTestButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&]
-        { return ! test.getTestButton().isEnabled(); }));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return test.getTestButton().isEnabled(); },
-        30000));
+    ASSERT_TRUE (waitUntilEnabled (test.getTestButton(), false));
+    ASSERT_TRUE (waitUntilEnabled (test.getTestButton(), true, 30000));
     EXPECT_TRUE (test.getLeftReadout().getText().endsWith (" dBFS"));
     EXPECT_FALSE (test.getLeftReadout().getText().contains ("--"));
     test.getSpanSlider().setValue (0.5, juce::sendNotificationSync);
